The shapes and ornaments sections of the specimen sheet repeat the same geometry by hand. The hexagon and the pentagon each have their own near-identical vertex loop. The zigzag, band and triangle multiply scale-1 coordinates by the UI scale point by point. The ornaments row recomputes its centre line for the icons, both diamonds and the flourish, and both pills repeat their own height. A missed factor or a changed offset in one copy would quietly misplace a shape on a sheet meant for visual checking. Remove this repetition and leave the drawn sheet exactly as it is.

The code takes positions in scale-1 units and hands the painter pixels, so a multiplication by `ctx.s` stands between the two. In `caption` that happens once per axis, which is fine. In the part that draws the zigzag, the polygons, the band and the triangle, it is written out inside nearly every point, usually with parentheses around a sum such as `(top + 46 + wave * 0.6f) * s`. Nothing is wrong with the results today. The weakness is that each point is a separate chance to drop the factor or misplace a parenthesis, and such a slip is invisible at scale 1.

The polygons are the clearest duplication. The hexagon loop and the pentagon loop both compute an angle from `k`, then push a centre plus `30 * s` times the cosine and sine. They differ only in the centre, the number of corners and the starting angle. The hexagon writes its step as `kPi / 3.0f` and the pentagon as `2 * kPi / 5.0f`, which hides that both are a full turn divided by the number of corners.

I want two small helpers in the anonymous namespace. `to_pixels` turns a scale-1 point into an `SDL_FPoint` in pixels, and `regular_polygon` returns the corners for a centre, radius, corner count and starting angle. Both take scale-1 units, which matches the comment above `caption` about positions given to the helpers in this file. `caption` can use `to_pixels` too, so its conversion follows the same rule as the shapes.

The sheet must not shift by even a rounding step, so I check the angle formula first. The shared form is `static_cast<float>(k) * 2 * kPi / static_cast<float>(corners) + start`. For the pentagon this is the present expression, with the subtraction of `kPi / 2` turned into the addition of `-kPi / 2`. For the hexagon, numerator and denominator are both doubled compared with `k * kPi / 3.0f`. Doubling a float of this size is exact, so the quotient rounds to the same value, and adding `0.0f` leaves it alone.

The vertex position needs the same care. It is tempting to build each corner in scale-1 units and pass the sum through `to_pixels`, but that computes `(cx + radius * cos) * s`, whereas the loops compute `cx * s + radius * s * cos`. The two can round differently at fractional scales. I therefore convert the centre with `to_pixels`, scale the radius separately and add the offset in pixels, which keeps the present order of operations.

A worked example at a scale of 1.5 confirms this. With `top` at 200, the hexagon's corner for `k` = 1 has its x at 430 * 1.5 + 45 * cos(pi/3), about 667.5, and its y at 235 * 1.5 + 45 * sin(pi/3), about 391.5. Under the new lines the centre becomes (645, 352.5), the radius 45 and the angle 1 * 2 * pi / 6, so the corner is the same. The pentagon's first corner is at about (765, 312) both ways, straight above its centre at (765, 357).

For the zigzag, band and triangle the conversion is a plain product on each axis, so `to_pixels` can replace it directly. In the band loop, `x` now stays in scale-1 units until the point is built. At `k` = 10 and a scale of 1.5 it is 610 where it was 915, and `to_pixels` then gives 915 for both the upper and the lower edge. The `wave` value was never scaled on its own, so its line does not change.

The polygon vectors no longer need names. `stroke_polygon` and `fill_polygon` take a `std::span<const SDL_FPoint>`, and a span of const elements can be built from a temporary vector. That temporary lives until the end of the full expression, so it outlives the painter call that reads it. The remark about starting at `-pi/2` is still useful, so I keep it beside the pentagon's call, where that starting angle is now passed.

In the ornaments row, `cy` is already computed as `(y + 24.0f) * s`, but inside the loop over icon sizes, even though it does not depend on `size`. The two diamonds and the flourish below then spell out `(y + 24) * s` again. Moving `cy` above the loop lets all of them share it. With `y` at 380 and a scale of 1.5, both spellings give 606, because the integer 24 converts to exactly the same float. The dividers sit at their own heights of 14 and 36, so they keep their expressions.

The two pills share `(y + 15) * s` as well, and they are meant to read as one line, with "+2" following "PROFICIENT". I name that height `pill_y`. The horizontal arithmetic stays as it is: `pill` returns a pixel width, the code divides it by `s` and then adds 24 units, and the comment explaining this remains true.

I considered going further and giving the painter a scaled wrapper that multiplies everything. I decided against it, because some lengths should not be scaled by the caller: the flourish's gap is passed as a bare `20.0f`, and the painter's own description says built-in ornament widths follow the theme's scale themselves. A wrapper would need exceptions for those, while two helpers that only produce points do not. The new functions stay file-local, and `draw_shapes` and `draw_ornaments` keep their signatures, so the calls in `tools/specimen_main.cpp` are unaffected.

What a test should pin down is the picture itself. Rendering the sheet before and after at scale 1 and at a fractional scale such as 1.5, then comparing the images pixel for pixel, covers all of this. The fractional scale matters most, since at scale 1 a forgotten multiplication gives the same picture. The hexagon, the pentagon and the band's lower edge deserve a close look, because their arithmetic has moved the furthest.

@@ -14,10 +14,31 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kLeft = 60.0f;
 
+// The pixel position of a point given in scale-1 units.
+SDL_FPoint to_pixels(const SpecimenCtx& ctx, float x, float y) {
+  return SDL_FPoint{x * ctx.s, y * ctx.s};
+}
+
 // x and y are in scale-1 units, like every position given to the helpers in this file.
 void caption(SpecimenCtx& ctx, const char* text, float x, float y) {
-  ui::draw_text(ui::Fonts::get().font("ui", 11.0f), text, x * ctx.s, y * ctx.s, color(ui::key::ink_dim),
+  const SDL_FPoint at = to_pixels(ctx, x, y);
+  ui::draw_text(ui::Fonts::get().font("ui", 11.0f), text, at.x, at.y, color(ui::key::ink_dim),
                 ui::kAlignLeft);
+}
+
+// The corners of a regular polygon, in pixels. The centre and radius are in scale-1 units; the
+// first corner lies at the angle `start`, in radians.
+std::vector<SDL_FPoint> regular_polygon(const SpecimenCtx& ctx, float cx, float cy, float radius, int corners,
+                                        float start) {
+  // The centre and the radius are scaled before they are added, not the finished corner.
+  const SDL_FPoint centre = to_pixels(ctx, cx, cy);
+  const float r = radius * ctx.s;
+  std::vector<SDL_FPoint> points;
+  for (int k = 0; k < corners; ++k) {
+    const float a = static_cast<float>(k) * 2 * kPi / static_cast<float>(corners) + start;
+    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  }
+  return points;
 }
 
 // Hairlines at fractional positions and widths: each must come out whole pixels.
@@ -86,35 +107,26 @@
   std::vector<SDL_FPoint> zig;
   for (int k = 0; k < 7; ++k) {
     // Seven points, alternating between 60 and 10 units below the top, make the zigzag.
-    zig.push_back({(240.0f + static_cast<float>(k) * 18.0f) * s, (top + (k % 2 ? 10.0f : 60.0f)) * s});
+    zig.push_back(to_pixels(ctx, 240.0f + static_cast<float>(k) * 18.0f, top + (k % 2 ? 10.0f : 60.0f)));
   }
   ctx.painter.polyline(zig, 2 * s, color(ui::key::gold));
-  std::vector<SDL_FPoint> hexagon;
-  std::vector<SDL_FPoint> pentagon;
-  for (int k = 0; k < 6; ++k) {
-    const float a = static_cast<float>(k) * kPi / 3.0f;
-    hexagon.push_back({430 * s + 30 * s * std::cos(a), (top + 35) * s + 30 * s * std::sin(a)});
-  }
-  for (int k = 0; k < 5; ++k) {
-    // Starting at -pi/2 puts the pentagon's first vertex straight above its centre, since screen y
-    // grows downward.
-    const float a = static_cast<float>(k) * 2 * kPi / 5.0f - kPi / 2;
-    pentagon.push_back({510 * s + 30 * s * std::cos(a), (top + 38) * s + 30 * s * std::sin(a)});
-  }
-  ctx.painter.stroke_polygon(hexagon, 1.5f * s, color(ui::key::ink_soft));
-  ctx.painter.fill_polygon(pentagon, color(ui::key::woad));
+  ctx.painter.stroke_polygon(regular_polygon(ctx, 430, top + 35, 30, 6, 0.0f), 1.5f * s,
+                             color(ui::key::ink_soft));
+  // Starting at -pi/2 puts the pentagon's first vertex straight above its centre, since screen y
+  // grows downward.
+  ctx.painter.fill_polygon(regular_polygon(ctx, 510, top + 38, 30, 5, -kPi / 2), color(ui::key::woad));
   std::vector<SDL_FPoint> upper;
   std::vector<SDL_FPoint> lower;
   // Forty-one samples 4 units apart. The lower edge sits 16 units down with 0.6 of the wave, so
   // the band's thickness, 16 - 0.4*wave, ranges from 10.4 to 21.6 units.
   for (int k = 0; k <= 40; ++k) {
-    const float x = (570.0f + static_cast<float>(k) * 4.0f) * s;
+    const float x = 570.0f + static_cast<float>(k) * 4.0f;
     const float wave = std::sin(static_cast<float>(k) * 0.3f) * 14.0f;
-    upper.push_back({x, (top + 30 + wave) * s});
-    lower.push_back({x, (top + 46 + wave * 0.6f) * s});
+    upper.push_back(to_pixels(ctx, x, top + 30 + wave));
+    lower.push_back(to_pixels(ctx, x, top + 46 + wave * 0.6f));
   }
   ctx.painter.fill_band(upper, lower, color(ui::key::thread, 0.7f));
-  ctx.painter.triangle({780 * s, (top + 60) * s}, {810 * s, top * s}, {840 * s, (top + 60) * s},
+  ctx.painter.triangle(to_pixels(ctx, 780, top + 60), to_pixels(ctx, 810, top), to_pixels(ctx, 840, top + 60),
                        color(ui::key::tooltip_bg), color(ui::key::gold));
   caption(ctx, "lines 0.5 1 1.5 3, polyline, polygons, band, triangle", kLeft, top + 78.0f);
 }
@@ -136,24 +148,26 @@
   const float y = section_heading(ctx, "ICONS AND ORNAMENTS", top);
   const float sizes[] = {6.0f, 10.0f, 16.0f};
   float x = kLeft + 10.0f;
+  // The icons, the diamonds and the flourish are centred on one line.
+  const float cy = (y + 24.0f) * s;
   for (float size : sizes) {
-    const float cy = (y + 24.0f) * s;
     ctx.painter.icon_shield(x * s, cy, size * s, color(ui::key::ink));
     ctx.painter.icon_boot((x + 45.0f) * s, cy, size * s, color(ui::key::ink));
     ctx.painter.icon_star((x + 90.0f) * s, cy, size * s, color(ui::key::gold));
     // Each size group of three icons takes 140 units across.
     x += 140.0f;
   }
-  ctx.painter.diamond(500 * s, (y + 24) * s, 8 * s, true, color(ui::key::gold));
-  ctx.painter.diamond(530 * s, (y + 24) * s, 8 * s, false, color(ui::key::gold));
+  ctx.painter.diamond(500 * s, cy, 8 * s, true, color(ui::key::gold));
+  ctx.painter.diamond(530 * s, cy, 8 * s, false, color(ui::key::gold));
   ctx.painter.divider(580 * s, 800 * s, (y + 14) * s, color(ui::key::gold_dim), false);
   ctx.painter.divider(580 * s, 800 * s, (y + 36) * s, color(ui::key::gold), true);
-  ctx.painter.flourish(880 * s, (y + 24) * s, color(ui::key::madder_text), 20.0f);
+  ctx.painter.flourish(880 * s, cy, color(ui::key::madder_text), 20.0f);
+  const float pill_y = (y + 15.0f) * s;
   float px = 960.0f;
   // pill's return value is taken as a pixel width and divided by s back to scale-1 units. A
   // 24-unit gap is added so "+2" follows "PROFICIENT".
-  px += ctx.painter.pill("PROFICIENT", px * s, (y + 15) * s, color(ui::key::ink), color(ui::key::gold_bg)) / s + 24.0f;
-  ctx.painter.pill("+2", px * s, (y + 15) * s, color(ui::key::bg), color(ui::key::weld));
+  px += ctx.painter.pill("PROFICIENT", px * s, pill_y, color(ui::key::ink), color(ui::key::gold_bg)) / s + 24.0f;
+  ctx.painter.pill("+2", px * s, pill_y, color(ui::key::bg), color(ui::key::weld));
   caption(ctx, "shield, boot, star at 6, 10, 16; diamonds, dividers, flourish, pills", kLeft, y + 52.0f);
 }
 
